Text measured at a negative size comes out one millipoint short of the nearest value, even when the exact length is a whole number. Lengths at negative sizes should round to nearest, mirroring the positive size exactly. Results at positive sizes must not change.

`scale` turns font units into millipoints by splitting the product: `units / em * size` is exact, and `(units % em) * size` is divided by `em` after half an em is added. Adding half before dividing rounds to nearest only when the numerator is not negative, because C++ integer division truncates toward zero. With a negative `size` the added half moves the numerator toward zero and truncation then moves the quotient the same way, so both steps shorten the length. Nothing in the signature rules this out, since `size` is a signed `std::int64_t`.

Take the example from the comment, em 1000 and units 1234, but with size -12000. The second term is now (-2808000 + 500) / 1000, which gives -2807, so the total is -14807. The exact answer is -14808, with no fraction to round at all. The error is one millipoint whenever the remainder term is at least half a millipoint in magnitude; below that, both the present code and correct rounding give 0 for that term. When the half takes the numerator's sign, the term becomes (-2808000 - 500) / 1000 = -2808 and the total is -14808.

I put the rounding division in a small file-local helper, `divide_nearest`, so the sign rule is stated once and `scale` keeps its overflow-avoiding split. Going through `double` and `std::llround` would also be symmetric, but it gives up exact integer arithmetic for large values. Negating `size` on entry and the result on exit would work too, but it handles only one of the two operands, whereas testing the numerator covers a negative `units` as well. Truncating division gives the whole part and the remainder matching signs, so the two terms never pull in opposite directions.

Ties need a decision. For a non-negative numerator an exact half already goes up, away from zero, and that has to stay. Sending negative halves away from zero as well makes a negative size the exact negation of the positive one: 500 units at size 1 give 1, and at size -1 they give -1 instead of today's 0. Layout code passes font sizes in millipoints, which are probably never negative in ordinary documents, so its results should stay as they are. A test should pin a length with no fraction, a tie and a term below half a millipoint, each at both signs of `size`.

@@ -14,6 +14,17 @@
 #include "types/utf8.h"
 
 namespace lorp {
+
+namespace {
+
+// numerator / denominator rounded to nearest, halves away from zero; the denominator is positive.
+// Integer division truncates toward zero, so the half must take the numerator's sign.
+std::int64_t divide_nearest(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+}  // namespace
 
 FontFace::FontFace(Core14Font font) : metrics_(core14_font_metrics(font)), source_(font) {}
 
@@ -92,9 +103,10 @@
     // Split so that long runs at large sizes do not overflow:
     // units * size / em == (units / em) * size + (units % em) * size / em.
     const std::int64_t em = metrics_.units_per_em;
-    // For example, with em 1000, units 1234 and size 12000: 1 * 12000 + (234 * 12000 + 500) / 1000
-    // = 12000 + 2808 = 14808. The added half em rounds to nearest.
-    return units / em * size + ((units % em) * size + em / 2) / em;
+    // For example, with em 1000, units 1234 and size 12000: 1 * 12000 + 234 * 12000 / 1000
+    // = 12000 + 2808 = 14808. Only the second term can have a fraction, so only it is rounded.
+    // A negative size gives the same length negated, here -14808.
+    return units / em * size + divide_nearest((units % em) * size, em);
 }
 
 std::int64_t FontFace::advance_millipoints(char32_t code_point, std::int64_t size) const {
